InertiaCompensator's wrench path is hard to check and easy to break. The compensation routine reads the parameter vector by raw index in the middle of the arithmetic, so the gravity and inertia terms cannot be checked separately against the documented formulas. The nine prune calls are written out by hand, and the reported history sizes come from a list that still compiles with an entry missing and then shows a zero. Rewrite these parts so that each group of payload terms stands on its own and an incomplete size list fails to build. Wrenches, return values and the order of the sizes must stay as they are.

The compensation routine does three jobs in one body. It takes m and h out of inertialParameters_ with an index and a segment, it adds the gravity terms to the measured wrench, and in dynamic mode it builds J from a pointer offset by four and adds the inertia terms. The comment above gives the formulas by force row and torque row, while the code splits them by mode, so a reader has to rearrange one to compare it with the other.

I want the code to have the same two groups that the modes have. One group is m·a and h × a, which both modes need. The other is α × h + ω × (ω × h) for the force and J·α + ω × (J·ω) for the torque, which only dynamic mode adds. Each group becomes a small function, gravityTerms and inertiaTerms, that takes the parameters and the IMU vectors it depends on and returns a force and a torque. The routine then only adds those results to the measured wrench.

These functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and they need nothing from the object except the parameter vector. Passing that vector in also makes it plain that neither group depends on the stored histories.

I considered unpacking the parameters once into a struct with mass, first moment and tensor, and handing that to both functions. Static mode would then build a 3×3 matrix that it never reads, whereas today the matrix is built only inside the dynamic branch. Reading h in both functions costs a copy of three doubles and keeps the tensor where it is used, so I prefer that.

The arithmetic has to stay the same, not just the algebra. Today the force is in.force + m * a, and the dynamic branch then adds the sum of the two cross products in one step. I keep that grouping: the gravity force is added first, and the inertia force is added afterwards as one finished sum. The torque follows the same pattern with h.cross(a) and then j * alpha + omega.cross(j * omega). One existing test compares a static torque with zero to within 1e-12, so a different grouping would be a needless risk.

A worked case helps. Take m = 2, h = (0.2, 0, 0) and a = (0, 0, 9.81), with a measured force of (0, 0, -19.62) and a measured torque of (0, 1.962, 0). The present lines compute m·a = (0, 0, 19.62) and h × a = (0, -1.962, 0), so the static result is zero in both parts up to rounding. With the new lines gravityTerms returns exactly those two vectors, and the sums are the same.

Now let the same payload turn with ω = (0, 0, 1) and α = (0, 0, 2), and let J be diagonal with Izz = 0.05. Then α × h is (0, 0.4, 0) and ω × (ω × h) is (-0.2, 0, 0), so the force gains (-0.2, 0.4, 0). J·α is (0, 0, 0.1) and ω × (J·ω) is zero, so the torque gains (0, 0, 0.1). The present dynamic branch adds these values directly, while the new code gets them from inertiaTerms and adds them to the same running force and torque.

The size report is a different kind of weakness. The function returns a std::array of kHistoryCount elements from a braced list with twelve entries. Aggregate initialisation accepts a list that is too short and fills the rest with zeros. If somebody drops the entry for wrenchRecords_.torque, the code still compiles and the last count reads 0, whatever the history really holds.

That matters because the counts are what tests use to watch the histories. The payload compensator's test loops over them, probably to check that each stays below a limit, and a false zero would pass such a check. I would rather have the compiler object than rely on somebody noticing.

A variadic helper, sizesOf, solves this. Its return type takes its length from the number of arguments, so eleven histories give an array of eleven elements, and that does not convert to the array of twelve that historySizes() declares. With all twelve passed, the types match and the counts come out in argument order. I keep the present order, from rawLinAcc_ to wrenchRecords_.torque, because a caller can only interpret the array by position.

The prune block has the same long form with nine separate statements. A fold over the comma operator turns it into one call that names the nine histories, and that operator runs the calls from left to right, so the order stays the same. The helper has to be a template because imuRecords_ and wrenchRecords_ are not plain StampedHistory objects but have a prune() of their own. Fold expressions need C++17, which the project already relies on through std::string_view. The call has to stay after syncImuWrench, since the comment there says that forming the join marks the items the prune then respects.

Just before that, two guards in a row return false, one when imuRecords_ is empty and one when canSyncImuWrench refuses. Both mean that there is nothing to join yet, so I put them into one condition. The empty check stays on the left of the ||, so canSyncImuWrench is still not called with empty IMU records. Neither case prunes anything today, and neither will afterwards.

Looping over a container of history pointers would also shorten the prune and size lists. The three-channel and two-channel records make that awkward, though: pruning treats each of them as one object, while the size report needs their channels separately. Two small templates fit both uses without changing how the members are stored.

Since results should not move, the existing tests for static and dynamic wrenches are the first check. A useful extra case has six different values for the inertia entries and ω and α that are not parallel, because a swap of Ixz and Iyz goes unnoticed with a symmetric payload. It should compare both modes with values worked out by hand and confirm that their difference does not depend on the linear acceleration. For the sizes, a test can pin the twelve counts after one complete sample, while the guarantee about a missing entry comes from the type and needs no test at run time.

@@ -7,6 +7,49 @@
 #include "Sample.h"
 
 namespace zelto {
+
+namespace {
+
+//! One group of payload terms: what it adds to the measured force and torque.
+struct PayloadTerms {
+  Eigen::Vector3d force;
+  Eigen::Vector3d torque;
+};
+
+//! m·a and h × a: the terms both modes need.
+PayloadTerms gravityTerms(const InertialParameters& parameters, const Eigen::Vector3d& a) {
+  const double m = parameters[0];
+  const Eigen::Vector3d h = parameters.segment<3>(1);
+  return PayloadTerms{m * a, h.cross(a)};
+}
+
+//! α × h + ω × (ω × h) and J·α + ω × (J·ω): the terms only dynamic mode adds.
+PayloadTerms inertiaTerms(const InertialParameters& parameters, const Eigen::Vector3d& omega,
+                          const Eigen::Vector3d& alpha) {
+  const Eigen::Vector3d h = parameters.segment<3>(1);
+  const double* p = parameters.data() + 4;  // Ixx, Ixy, Ixz, Iyy, Iyz, Izz
+  Eigen::Matrix3d j;
+  j << p[0], p[1], p[2],  //
+      p[1], p[3], p[4],   //
+      p[2], p[4], p[5];
+  return PayloadTerms{alpha.cross(h) + omega.cross(omega.cross(h)),
+                      j * alpha + omega.cross(j * omega)};
+}
+
+//! Prunes the given histories in the order given.
+template <typename... Histories>
+void pruneAll(Histories&... histories) {
+  (histories.prune(), ...);
+}
+
+//! Item counts in the order given. The array is as long as the argument list, so a forgotten
+//! history is a compile error at the caller and not a silent zero.
+template <typename... Histories>
+std::array<std::size_t, sizeof...(Histories)> sizesOf(const Histories&... histories) {
+  return {histories.size()...};
+}
+
+}  // namespace
 
 InertiaCompensator::InertiaCompensator() {
   imuSmoothing_.configure("filter", "coeffs", "smoothing", "imu", false);
@@ -54,25 +97,15 @@
   const StampedVector3 smoothedTorque = ftSmoothing_.apply(rawTorque_);
   wrenchRecords_.push(WrenchRecord{smoothedForce.time, smoothedForce.value, smoothedTorque.value});
 
-  if (imuRecords_.empty()) {
-    return false;
-  }
-  if (!canSyncImuWrench(imuRecords_, wrenchRecords_)) {
+  if (imuRecords_.empty() || !canSyncImuWrench(imuRecords_, wrenchRecords_)) {
     return false;
   }
   // The joined sample itself is not needed here; forming it marks the items the
   // interpolation used, and the prune below keeps five items before those.
   static_cast<void>(syncImuWrench(imuRecords_, wrenchRecords_));
 
-  rawLinAcc_.prune();
-  rawAngVel_.prune();
-  rawForce_.prune();
-  rawTorque_.prune();
-  smoothedLinAcc_.prune();
-  smoothedAngVel_.prune();
-  angAcc_.prune();
-  imuRecords_.prune();
-  wrenchRecords_.prune();
+  pruneAll(rawLinAcc_, rawAngVel_, rawForce_, rawTorque_, smoothedLinAcc_, smoothedAngVel_,
+           angAcc_, imuRecords_, wrenchRecords_);
   return true;
 }
 
@@ -99,23 +132,15 @@
   //   Y·φ, force rows:  m·a + α × h + ω × (ω × h)
   //   Y·φ, torque rows: h × a + J·α + ω × (J·ω)
   // (−skew(a)·h = h × a; the inertia columns give J·α + ω × (J·ω) for the symmetric J).
-  // Static mode keeps only the gravity terms m·a and h × a.
-  const Eigen::Vector3d& a = in.linearAcceleration;
-  const double m = inertialParameters_[0];
-  const Eigen::Vector3d h = inertialParameters_.segment<3>(1);
-
-  Eigen::Vector3d force = in.force + m * a;
-  Eigen::Vector3d torque = in.torque + h.cross(a);
+  // Static mode keeps only gravityTerms (m·a and h × a); dynamic mode adds inertiaTerms.
+  const PayloadTerms gravity = gravityTerms(inertialParameters_, in.linearAcceleration);
+  Eigen::Vector3d force = in.force + gravity.force;
+  Eigen::Vector3d torque = in.torque + gravity.torque;
   if (dynamic) {
-    const Eigen::Vector3d& omega = in.angularVelocity;
-    const Eigen::Vector3d& alpha = in.angularAcceleration;
-    const double* p = inertialParameters_.data() + 4;  // Ixx, Ixy, Ixz, Iyy, Iyz, Izz
-    Eigen::Matrix3d j;
-    j << p[0], p[1], p[2],  //
-        p[1], p[3], p[4],   //
-        p[2], p[4], p[5];
-    force += alpha.cross(h) + omega.cross(omega.cross(h));
-    torque += j * alpha + omega.cross(j * omega);
+    const PayloadTerms inertia =
+        inertiaTerms(inertialParameters_, in.angularVelocity, in.angularAcceleration);
+    force += inertia.force;
+    torque += inertia.torque;
   }
   return WrenchRecord{in.time, force, torque};
 }
@@ -126,18 +151,9 @@
 
 std::array<std::size_t, InertiaCompensator::kHistoryCount> InertiaCompensator::historySizes()
     const {
-  return {rawLinAcc_.size(),
-          rawAngVel_.size(),
-          rawForce_.size(),
-          rawTorque_.size(),
-          smoothedLinAcc_.size(),
-          smoothedAngVel_.size(),
-          angAcc_.size(),
-          imuRecords_.linearAcceleration.size(),
-          imuRecords_.angularVelocity.size(),
-          imuRecords_.angularAcceleration.size(),
-          wrenchRecords_.force.size(),
-          wrenchRecords_.torque.size()};
+  return sizesOf(rawLinAcc_, rawAngVel_, rawForce_, rawTorque_, smoothedLinAcc_, smoothedAngVel_,
+                 angAcc_, imuRecords_.linearAcceleration, imuRecords_.angularVelocity,
+                 imuRecords_.angularAcceleration, wrenchRecords_.force, wrenchRecords_.torque);
 }
 
 }  // namespace zelto
